Quantizing the same notes twice at factors below 100 percent is checked only for one note at half strength, and the quantize law over random sequences assumes that the first run already reaches the grid. Please cover two runs at different partial factors, with worked examples and over random sequences, including that Undo Quantize restores the starting positions. Rounding errors in the kept shift would otherwise go unnoticed.

A partial quantize is where the kept shift is easiest to get wrong. Each run moves an event by a percentage of its distance to the grid, drops the fraction, and adds the move to `quantizeShift`. Undo Quantize then has only that sum to work from. The worked example for two runs uses the single note 130 at factor 50 both times. The random law says that after its first run each note is on a grid line, so its second run moves nothing and adds 0. Neither shows what happens when two runs use different factors and both leave a fraction behind.

I want a small table of two-run cases beside the half-strength example, and a law with random factors beside the existing quantize law. Raising the number of rounds in the existing law would not help, because its statement that the second run changes nothing is false for partial factors. It has to stay as it is, and the partial case needs a law of its own. I compare with literal positions and shifts in the table instead of calling `QuantizedPosition` for the expected values, since the code that moves the events probably uses that function too and would agree with its own mistake.

Two inputs show the arithmetic. The note at 130 is 110 short of 240; 33 percent is 36.3, so it moves 36 to 166. The remaining distance is 74, and a run at 50 moves it 37 to 203, with a kept shift of -73. The note at 359 is 119 above 240; at 99 percent it moves 117 to 242, and a second run at 99 takes 1.98 of the remaining 2, cut to 1. It ends on 241 with shift 118 and is still off the grid. If the fractions were rounded to nearest, this note would land on 240 instead, so the case separates the two behaviours. The present example covers neither path, since it only takes 130 to 185 and then 212. Quantizing itself does not change; only what is checked about it does.

For random notes I need bounds that hold whatever the factors are. On the 240-tick grid no note is more than 120 from its nearest line, so the first run can shift it by at most 120 times the factor over 100, with the fraction dropped. A partial move goes toward the nearest line and does not pass it, so the second run aims at the same line and the sum stays within 120 in either direction. That is far from the 16-bit bound, so nothing saturates and the undo must be exact.

The law therefore checks the bound after each run, then the restored positions and the order of the events. I print both factors when the undo fails, because a random failure is hard to read without them. The generator has a fixed seed, so a given build of the tests repeats the same factors and notes.

@@ -55,6 +55,29 @@
   EXPECT_EQ(Positions(part->sequence), (std::vector<Ticks>{130, 500}));
 }
 
+// The two factors may differ, and each run drops its own fraction. 130 at 33 goes to 166, 74 short
+// of 240, and half of that is 37: 203, with -36 and -37 kept as -73. 359 at 99 stops at 242, and
+// 99 percent of the remaining 2 is cut to 1, so it ends on 241, still off the grid.
+TEST_F(FunctionTimeTest, QuantizeAtTwoFactorsKeepsTheSumOfTheCutMoves) {
+  const struct {
+    Ticks position;
+    int first, second;
+    Ticks moved;
+    int shift;
+  } cases[] = {{130, 33, 50, 203, -73}, {359, 99, 99, 241, 118}, {350, 33, 100, 240, 110},
+               {121, 1, 1, 123, -2},    {1, 50, 100, 0, 1}};
+  for (const auto& c : cases) {
+    Sequence* sequence = MakeSequence("Q2", 3840);
+    AddNote(sequence, c.position, 60);
+    QuantizeSequence(sequence, kNoteEvent, c.first, project()->grid);
+    QuantizeSequence(sequence, kNoteEvent, c.second, project()->grid);
+    EXPECT_EQ(Positions(sequence), std::vector<Ticks>{c.moved}) << c.position;
+    EXPECT_EQ(Shifts(sequence), std::vector<int>{c.shift}) << c.position;
+    UndoQuantizeSequence(sequence);
+    EXPECT_EQ(Positions(sequence), std::vector<Ticks>{c.position});
+  }
+}
+
 // The first run moves 130 by 55 to 185, the second takes half of the remaining 55, cut to 27, to
 // 212. The shifts -55 and -27 add up to -82, so one undo gets back to 130.
 TEST_F(FunctionTimeTest, QuantizeTwiceAtHalfAddsTheShiftsAndOneUndoQuantizeRestores) {
@@ -212,6 +235,32 @@
     return sequence;
   }
 };
+
+// No note is more than 120 from its nearest line, and a partial move never passes that line. So the
+// first shift is at most the factor's share of 120, and the sum of both runs stays within 120.
+TEST_F(FunctionLawsTest, QuantizeAtAnyTwoFactorsStaysInBoundsAndUndoQuantizeRestores) {
+  std::mt19937 random(33);
+  std::uniform_int_distribution<int> factor(1, 100);
+  const auto expectShiftsWithin = [](const Sequence* sequence, int bound) {
+    for (int shift : Shifts(sequence)) {
+      EXPECT_GE(shift, -bound);
+      EXPECT_LE(shift, bound);
+    }
+  };
+  for (int round = 0; round < 20; ++round) {
+    Sequence* sequence = RandomSequence(random, 3840);
+    const std::vector<Ticks> before = Positions(sequence);
+    const int first = factor(random);
+    const int second = factor(random);
+    QuantizeSequence(sequence, kNoteEvent, first, project()->grid);
+    expectShiftsWithin(sequence, 120 * first / 100);
+    QuantizeSequence(sequence, kNoteEvent, second, project()->grid);
+    expectShiftsWithin(sequence, 120);
+    UndoQuantizeSequence(sequence);
+    EXPECT_EQ(Positions(sequence), before) << first << " then " << second;
+    ExpectEvents(*sequence);
+  }
+}
 
 // After the first run each note is on a grid line, so the second moves nothing and adds 0 to the
 // shift. No shift exceeds 120, far from the 16-bit bound, so the undo is exact.
